When the encrypted folder is missing from the listing under its plain name, or carries a crypto error, the failure output does not say what the listing held or which error was recorded. Both failures should report that, so the cause can be read from the test log.

The test searches internalItems for an item whose name().fullName is "Vault", asserts that the search does not return end(), and then expects (*vault)->error() to be empty. Neither check carries a message. The first compares two iterators, so its failure output says that they are equal and probably prints them as raw bytes. The second checks an optional for emptiness, so its output says that an error exists but not which one.

Several different faults end in the same ASSERT_NE failure: the listing can be empty, the folder can be listed without being marked encrypted, or the folder can be marked but left undecrypted. InternalBasicItem already separates these cases. name() falls back to the listed name until crypto information is attached, plainName() keeps the server's name, isEncrypted() gives the mark, and error() holds the recorded crypto failure. I want one helper that writes these four values for each item, and I stream its result into both checks. Printing only the vault item's error would help the second check but not the first, where there is no vault item to ask.

Suppose the listing holds one folder stored as "D_x.c" that could not be decrypted. At present the failure only shows that the search reached the end. With the helper, the message also has "items listed: 1" and a line with "D_x.c" as the shown name, "D_x.c" as the stored name, "encrypted: true" and the description of the error, if one is recorded. For an empty listing the message says "items listed: 0", which points away from decryption altogether.

The conditions of both checks stay the same, so the test passes and fails in the same cases as before. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build it. I use the library's own Message and PrintToString, which need no further include, and PrintToString quotes the names so that an empty one is still recognisable.

@@ -17,6 +17,22 @@
 namespace {
 
 class ProgramEncryption : public testing::ShellFacadeFixture {};
+
+// What a failed check tells of a listing: for each item the shown name, the name stored on the
+// server, whether it is marked encrypted, and the crypto error recorded on it, if any.
+std::string describeItems(const auto& items)
+{
+    ::testing::Message text;
+    text << "items listed: " << std::ranges::distance(items);
+    for (const auto& item : items) {
+        text << "\n  " << ::testing::PrintToString(item->name().fullName) << ", stored as "
+             << ::testing::PrintToString(item->plainName().fullName) << ", encrypted: " << item->isEncrypted();
+        if (const auto error = item->error()) {
+            text << ", error: " << error->description();
+        }
+    }
+    return text.GetString();
+}
 
 // Follows one key pair through the whole chain: its private key goes into the settings, a folder
 // encrypted with it goes to the emulator, and the user's listing must turn the encrypted name back
@@ -82,8 +98,8 @@
     const auto vault = std::ranges::find_if((*listed)->internalItems, [](const auto& item) {
         return item->name().fullName == "Vault";
     });
-    ASSERT_NE(vault, (*listed)->internalItems.end());
-    EXPECT_FALSE((*vault)->error());
+    ASSERT_NE(vault, (*listed)->internalItems.end()) << describeItems((*listed)->internalItems);
+    EXPECT_FALSE((*vault)->error()) << describeItems((*listed)->internalItems);
     // The two names are easily confused: name() holds the decrypted "Vault", while plainName()
     // holds the encrypted name as stored on the server.
     EXPECT_EQ((*vault)->plainName().fullName, (*top)->encryptedName());
